When the adapter is pulled just after the search has opened it, the search can still record it as connected after the removal has cleared that state. A later search may then announce an adapter that is gone. The search should record its adapter as connected only at the moment it announces it, and only if it is still open. Re-announcing an adapter that is already connected must keep working.

After open succeeds and bindHandle has run, search takes stateLock and sets m_bConnected to true and device to the product without asking whether the handle is still open. The hot-plug handling closes the adapter in the GUI thread without waiting for the task, and it clears connected and device under the same lock. If that removal comes between open and this assignment, the search writes back exactly what the removal has just cleared. The later check with taskHandleIsOpen suppresses the signal, but it returns without resetting m_bConnected.

Take an adapter with product 0xB275 that is pulled in that gap. At present the search ends silently with m_bConnected true and device 0xB275, although nothing is plugged in. If a later search then opens an adapter under Tavrune_B274, it only probes it, yet the final condition finds m_bConnected true and the handle open. It therefore emits deviceConnectStatusChanged(true, 0xB275) for an adapter that should never be reported connected. With the new order, the first search returns at the handle check and leaves both members as the removal set them. The second search has no product of its own to record, finds m_bConnected false and announces nothing.

I could put a taskHandleIsOpen check in front of the early assignment, and that would close the gap too. I prefer to remember the product in a local variable and set the members in the stateLock section that decides about the signal. One check then governs both the state and the announcement, so they cannot disagree, and this is also the order that arrive follows. The removal closes the handle under stateLock, so the answer of taskHandleIsOpen holds until the members are written.

The local variable stays 0 in three cases: when nothing could be opened, when the loop stops because hid is already open, and when the adapter is only probed. In these cases the search must not touch device or m_bConnected, but it must still announce an adapter that was connected before it began. For that reason the test of m_bConnected remains, after the conditional assignment. One visible consequence is that m_bConnected stays false while readDeviceConfig runs within a search. The removal code probably copes with that already, because an arrival reads its blocks in the same state, but its handling of a pull during the read still has to be checked. I also rely on taskHandleIsOpen being false when the adapter was already closed before bindHandle ran, which deserves the same check.

A test should pull the adapter between the open and the end of the search, then let a second search find a Tavrune_B274 adapter, and expect no deviceConnectStatusChanged(true, ...) from either. Two more cases should pin down that an undisturbed search for 0xB275 emits the signal once with that product, and that a search started while an adapter is connected announces it again.

@@ -111,6 +111,9 @@
                 products = {adapter.productId};
         }
     }
+    // The adapter this search opens itself, 0 while there is none or it is only probed. It is marked
+    // connected no earlier than it is announced.
+    Tavrune opened = Tavrune(0);
     for (const quint16 product : qAsConst(products)) {
         // Plugged in while the search was waiting: the arrival has opened it and announces it itself.
         if (hid->isOpen())
@@ -121,11 +124,7 @@
         if (product == Tavrune_B274) {
             probeDevice();
         } else {
-            {
-                QMutexLocker locker(&stateLock);
-                m_bConnected = true;
-                device = Tavrune(product);
-            }
+            opened = Tavrune(product);
             qInfo() << "DeviceFlash::connected...." << Qt::hex << Qt::showbase << product;
             readDeviceConfig();
         }
@@ -134,10 +133,17 @@
     QMutexLocker announcing(&announceLock);
     Tavrune announced;
     {
-        // A removal handled meanwhile has cleared connected; an arrival has replaced the handle and
-        // announces the adapter itself.
+        // An adapter pulled since it was opened is neither marked connected nor announced, so that nothing
+        // the removal cleared comes back; an arrival that has replaced the handle does both itself.
         QMutexLocker locker(&stateLock);
-        if (!m_bConnected || !taskHandleIsOpen())
+        if (!taskHandleIsOpen())
+            return;
+        if (opened != Tavrune(0)) {
+            m_bConnected = true;
+            device = opened;
+        }
+        // A search that opened none itself announces the adapter connected before it, if there is one.
+        if (!m_bConnected)
             return;
         announced = device;
     }
